The standard names of the two flying animations are spelled out both in the defaults of cEdAnimeSet and in its handling of old files, and Load cuts sets older than version 119 to four animations twice. State this rule once so the two places cannot drift apart. Loaded and default sets must stay the same.

SetDefaults and Load both resize vecAnime to kBasicAnimeCount and then write 飛行 into entry 2 and 飛行移動 into entry 3. If someone corrects a name or an index in one function only, a fresh set and a set loaded from an old file end up with different flying animations, and the compiler does not notice. Load also has a check against kFlyOffsetVersion that does nothing useful: a version below 119 is also below kFlyNamesVersion, which is 128, so the second block repeats the same resize straight away.

I put the resize and the two names into one file-local helper, ResizeToBasicAnimes, and call it from both functions. Load then needs only the comparison with kFlyNamesVersion. Calling SetDefaults from Load is no alternative, because it also resets the offsets and overwrites the names of entries 0 and 1, which Load has to keep as the file gave them. For the same reason the helper leaves the two standing names alone, and SetDefaults still writes those itself. A shared table of all four names would be possible, but Load needs only half of it, so it would have to carry a start index as well.

In SetDefaults the helper has to run before entries 0 and 1 are named, since it creates the entries. A version-100 set with two animations is padded to four by the first resize today, the second resize changes nothing, and the flying names follow; with the helper, one resize gives the same four entries. A version-120 set with six animations is cut to four and gets the flying names both before and after. A version-128 set with six animations keeps all six under their stored names in both cases.

A test should pin down versions 118, 119, 127 and 128, each with a shorter and a longer list, and check that the names of entries 0 and 1 survive the load. RecordWriter::ForOldVersion can produce such files. A fresh set should still hold the four standard names in order.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kFlyNamesVersion = 128;   // the flying animations carry their names
 
 constexpr std::size_t kBasicAnimeCount = 4;
+
+// Cuts or pads the list to the basic animations and gives the flying ones their standard names.
+void ResizeToBasicAnimes(CheckedVector<cEdAnime>& animes) {
+    animes.resize(kBasicAnimeCount);
+    animes[2].strName = "飛行";
+    animes[3].strName = "飛行移動";
+}
 
 }  // namespace
 
@@ -95,26 +102,18 @@
     nOfs32 = 8;
     nOfsFly = 0;
     // The four basic animations in the header's order: standing, moving, flying, moving in flight.
-    vecAnime.resize(kBasicAnimeCount);
+    ResizeToBasicAnimes(vecAnime);
     vecAnime[0].strName = "立ち";
     vecAnime[1].strName = "立ち移動";
-    vecAnime[2].strName = "飛行";
-    vecAnime[3].strName = "飛行移動";
 }
 
 void cEdAnimeSet::Load(RecordReader& reader) {
     SerialRecord::Load(reader);
     LoadRecordList(reader, vecAnime);
-    const std::uint32_t version = reader.Version();
     // Sets from before flying existed have exactly the four basic animations.
-    if (version < kFlyOffsetVersion) vecAnime.resize(kBasicAnimeCount);
     // Also covers files 119 to 127. Example: a version-120 set with six animations is cut to four,
     // and entries 2 and 3 get the standard flying names; a shorter set is padded to four.
-    if (version < kFlyNamesVersion) {
-        vecAnime.resize(kBasicAnimeCount);
-        vecAnime[2].strName = "飛行";
-        vecAnime[3].strName = "飛行移動";
-    }
+    if (reader.Version() < kFlyNamesVersion) ResizeToBasicAnimes(vecAnime);
 }
 
 void cEdAnimeSet::Save(RecordWriter& writer) {
